The pool behind object events only ever grows. Once a level with many listeners has been loaded, every 4096-byte block it needed stays allocated until the event manager is destroyed, even when all the entries in it have long been returned. Please have the pool give a block back to the allocator during the run, once none of its entries is in use. Keeping a single empty block in reserve is fine, so that adding and removing one listener does not allocate each time. Event delivery, callback order and the live entry count must stay as they are.

EventEntryPool carves entries from 4096-byte blocks and threads the unused slots of all blocks onto one list, m_FreeList. Its class comment states the limitation plainly: blocks are returned only when the pool is destroyed. The only KELTO_FREE for a block is in the destructor. The pool's footprint is therefore set by the largest number of entries that were ever live at once, and not by the number that is live now.

The cause is that the pool does not know which block a free slot belongs to. Free writes the slot onto the shared list and lowers m_LiveCount, which is a total for the whole pool. Nothing records that a particular block has become empty. Even if that were known, the slots of the block would be scattered through m_FreeList and would have to be picked out before its memory could go.

I give each block its own free list and its own live count, both in the block header. A block with a live count of zero can then be released as it stands, because its free list lives entirely inside it and disappears with it. The alternative is to keep the shared list and filter it whenever a block goes. That walks all free slots for every released block, which is most expensive when a large level is torn down, and that is the moment this feature is for.

Allocate has to find a block with room without searching. I keep two singly linked lists: m_OpenBlocks for blocks that have a free slot, and m_FullBlocks for those that have none. Allocate always takes from the first open block, and if that was the last free slot, it moves the block to the full list. If no block is open, AddBlock supplies one, and a failed allocation still makes Allocate return null as it does today.

Free has to go from an entry to its block. Aligning the blocks to 4096 bytes would allow this by masking the address, and Memory.h does offer KELTO_MALLOC_ALIGNED. I decide against it, because such a large alignment probably costs padding in the allocator, and that would eat into the memory I want to save. Instead, FindBlockLink walks the open list and then the full list, and compares the entry's address with each block's range.

That walk is linear in the number of blocks, so its cost deserves a number. Ten thousand live entries need 60 blocks at 169 slots each, so the worst case is about 60 comparisons for one removal. Free also puts the block it touched at the front of the open list, so a run of removals from the same block finds it at once. I accept this cost, since adding and removing listeners is probably much rarer than delivering events to them.

Releasing every empty block immediately would have a bad case at a block boundary. Suppose all existing blocks are full and one listener is added and removed repeatedly: each addition would call the allocator and each removal would call it again. RetireBlock therefore keeps one empty block in m_SpareBlock and frees a further one only when that place is taken. AddBlock uses the spare before it asks for new memory, so this pattern settles after its first allocation.

Take 400 entries that are added and then all removed, with 8-byte pointers. Under the present lines a block holds 170 slots, so the pool allocates three blocks, or 12288 bytes. After the last removal all three are still allocated, with all of their slots on m_FreeList. Under the new lines a block holds 169 slots, and 400 entries again need three blocks. The first block to become empty turns into the spare and the other two are freed, so 4096 bytes remain and 8192 go back.

The drop from 170 to 169 slots comes from the header. It grows from one pointer to two pointers and a count, which is 24 bytes, the same as a slot. The calculation is then (4096 - 24) / 24, rounded down. kHeaderBytes is derived from sizeof(Block), so the code adapts by itself, but the comment that works out 170 becomes wrong and has to change with it. The block size stays at 4096, which EventManager.h also promises.

The feature makes one existing rule stricter. Today a freed entry loses its first bytes to the free-list link, but its memory remains part of the pool. Now the memory may be gone when Free returns. The comment in Free already tells callers to read next before they free an entry, and I extend it with this second reason. FreeEventList has to follow that rule when it walks a list, which I still have to check.

Deliveries are the other place where an entry can be read after its removal. The comment above s_DeliveryDepth says that entries are not recycled while a delivery runs, and s_DeferredEntries holds them for that time. This protection is sufficient for released blocks too, because a deferred entry has not gone through Free and so still counts as live in its block. The block cannot go until the last of its deferred entries has been returned. I update that comment, because the deferral now guards against freed memory as well as against reused slots.

Some limits remain by design. A block with even one live entry stays, because objects and other entries hold raw pointers to entries and they cannot be moved. With entries spread thinly over many blocks, less memory comes back. The destructor must now release both lists and the spare, and one helper, FreeBlocks, handles all three because the spare's next pointer is set to null. The event manager is main-thread only, so none of this needs a lock.

What callers see does not change. m_LiveCount is raised and lowered once per entry as before, so the live entry count reports the same numbers. The order of callbacks comes from the links between an object's entries, not from the addresses the pool hands out. Those addresses can differ from today's, since an emptied block is set aside while other open blocks are used first, but no caller should rest on them.

A test should add several hundred listeners across a few objects, remove them in a mixed order, and check that the live count returns to its starting value. It should then add listeners again and deliver an event, which exercises the spare and any fresh blocks. Another case should remove more than a block's worth of entries from inside a callback, so that blocks empty when the delivery ends. The number of blocks is not exposed by EventManager.h, so the returned memory itself would have to be checked through the statistics of the memory manager, if it keeps any per label.

@@ -11,8 +11,11 @@
 
 namespace
 {
-// Fixed-block pool: entries are carved from 4096-byte blocks and recycled
-// through a free list; blocks are returned only when the pool is destroyed.
+// Fixed-block pool: entries are carved from 4096-byte blocks, and each block
+// recycles its own slots through its own free list. A block whose last live
+// entry comes back is returned to the allocator, except that one empty block
+// is kept as a spare, so that a count that swings around a block boundary does
+// not allocate on every swing.
 class EventEntryPool
 {
 public:
@@ -23,32 +26,53 @@
     EventEntryPool& operator=(const EventEntryPool&) = delete;
     ~EventEntryPool()
     {
-        while (m_Blocks)
-        {
-            Block* next = m_Blocks->next;
-            KELTO_FREE(kMemPoolAlloc, m_Blocks);
-            m_Blocks = next;
-        }
+        FreeBlocks(m_OpenBlocks);
+        FreeBlocks(m_FullBlocks);
+        FreeBlocks(m_SpareBlock);
     }
 
     EventEntry* Allocate()
     {
-        if (!m_FreeList && !AddBlock())
+        if (!m_OpenBlocks && !AddBlock())
             return nullptr;
-        FreeSlot* slot = m_FreeList;
-        m_FreeList = slot->next;
+        Block* block = m_OpenBlocks;
+        FreeSlot* slot = block->freeList;
+        block->freeList = slot->next;
+        ++block->liveCount;
         ++m_LiveCount;
+        if (!block->freeList)
+        {
+            // That was the last free slot: the block leaves the open list.
+            m_OpenBlocks = block->next;
+            PushBlock(m_FullBlocks, block);
+        }
         return &slot->entry;
     }
 
     void Free(EventEntry* entry)
     {
+        Block** link = FindBlockLink(&m_OpenBlocks, entry);
+        if (!link)
+            link = FindBlockLink(&m_FullBlocks, entry);
+        assert(link && "freed event entry does not belong to the pool");
+        Block* block = *link;
+        *link = block->next;
+
         // The free-list link shares its storage with the entry, so this write destroys the start
-        // of the entry. Callers must read what they need, such as next, before they free it.
+        // of the entry, and the whole block may be freed below. Callers must read what they need,
+        // such as next, before they free it.
         FreeSlot* slot = reinterpret_cast<FreeSlot*>(entry);
-        slot->next = m_FreeList;
-        m_FreeList = slot;
+        slot->next = block->freeList;
+        block->freeList = slot;
+        --block->liveCount;
         --m_LiveCount;
+
+        // At the front of the open list, the block is found at once by the next call that frees
+        // one of its entries.
+        if (block->liveCount == 0)
+            RetireBlock(block);
+        else
+            PushBlock(m_OpenBlocks, block);
     }
 
     size_t GetLiveCount() const { return m_LiveCount; }
@@ -62,40 +86,95 @@
     struct Block
     {
         Block* next;
+        FreeSlot* freeList; // null while every slot is handed out
+        size_t liveCount;
     };
     // The block header is rounded up to the alignment of a slot so that the first slot is aligned.
-    // With 8-byte pointers the header stays 8 bytes and a slot takes 24, so one block holds (4096
-    // - 8) / 24 = 170 slots.
+    // With 8-byte pointers the header and a slot take 24 bytes each, so one block holds (4096 -
+    // 24) / 24 = 169 slots.
     static constexpr size_t kHeaderBytes = (sizeof(Block) + alignof(FreeSlot) - 1) / alignof(FreeSlot) * alignof(FreeSlot);
     static constexpr size_t kSlotsPerBlock = (kBlockBytes - kHeaderBytes) / sizeof(FreeSlot);
 
     bool AddBlock()
     {
+        // The spare kept its free list, so it can be used as it is.
+        if (m_SpareBlock)
+        {
+            PushBlock(m_OpenBlocks, m_SpareBlock);
+            m_SpareBlock = nullptr;
+            return true;
+        }
         Block* block = static_cast<Block*>(KELTO_MALLOC(kMemPoolAlloc, kBlockBytes));
         if (!block)
             return false;
-        block->next = m_Blocks;
-        m_Blocks = block;
+        block->freeList = nullptr;
+        block->liveCount = 0;
+        PushBlock(m_OpenBlocks, block);
         FreeSlot* slots = reinterpret_cast<FreeSlot*>(reinterpret_cast<char*>(block) + kHeaderBytes);
         // Filling from the last slot down leaves slot 0 at the head of the free list, so a new
         // block is handed out in ascending address order.
         for (size_t i = kSlotsPerBlock; i-- > 0;)
         {
-            slots[i].next = m_FreeList;
-            m_FreeList = &slots[i];
+            slots[i].next = block->freeList;
+            block->freeList = &slots[i];
         }
         return true;
     }
 
-    Block* m_Blocks = nullptr;
-    FreeSlot* m_FreeList = nullptr;
+    // Takes a block without live entries that is in no list: the first becomes the spare, any
+    // further one goes back to the allocator.
+    void RetireBlock(Block* block)
+    {
+        if (m_SpareBlock)
+        {
+            KELTO_FREE(kMemPoolAlloc, block);
+            return;
+        }
+        block->next = nullptr;
+        m_SpareBlock = block;
+    }
+
+    static void PushBlock(Block*& list, Block* block)
+    {
+        block->next = list;
+        list = block;
+    }
+
+    // The link that points to the block holding the entry, or null when the list has no such
+    // block. For an entry below the block the unsigned difference wraps to a huge value, so one
+    // comparison checks both ends of the range.
+    static Block** FindBlockLink(Block** link, const EventEntry* entry)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+        for (; *link; link = &(*link)->next)
+        {
+            if (address - reinterpret_cast<uintptr_t>(*link) < kBlockBytes)
+                return link;
+        }
+        return nullptr;
+    }
+
+    static void FreeBlocks(Block* block)
+    {
+        while (block)
+        {
+            Block* next = block->next;
+            KELTO_FREE(kMemPoolAlloc, block);
+            block = next;
+        }
+    }
+
+    Block* m_OpenBlocks = nullptr;  // at least one free slot and one live entry
+    Block* m_FullBlocks = nullptr;  // no free slot
+    Block* m_SpareBlock = nullptr;  // no live entry; in neither list
     size_t m_LiveCount = 0;
 };
 
 EventEntryPool* s_Pool = nullptr;
 // Deliveries in progress (nested when a callback triggers another delivery).
-// While one runs, entries are not recycled: a walk may still step through
-// an entry that a callback removed.
+// While one runs, entries are not given back to the pool: a walk may still
+// step through an entry that a callback removed, and the pool may reuse the
+// entry or free the block that holds it.
 int s_DeliveryDepth = 0;
 std::vector<EventEntry*> s_DeferredEntries;
 
